mix_play can play a music file or an effect, but never the two at once. Comparing two builds of the library therefore says nothing about the output when music and a channel sound together, which is the mixer's main job. Add a mode, called as `mix_play both MUSIC EFFECT`, that starts the two together, waits until the longer one has been heard, and exits with the same codes as today. If a file fails to load or play, the message should name that file. The existing music and effect calls must behave as they do now.

The program exists so that the disk audio output of two library builds can be compared. At present the argument check insists on argc being 3 and on the first argument being music or effect, and a single flag, music, then selects one of two branches. Each branch loads argv[2] and starts it, so a run contains either music or one effect on channel 0. A build that sums music and channels wrongly, or clips the sum differently, could pass every comparison made with this tool.

The cause is the either-or shape of the music flag. It decides what to load, what to start and, in the wait loop, whether to poll Mix_PlayingMusic or Mix_Playing. I replace that choice with two independent flags, music and effect, where both sets the two of them. The old modes are then the cases with one flag set, and one load and start sequence serves all three modes. A third branch beside the existing two would repeat their calls, and the wait condition would still need rewriting.

Starting two mix_play processes and adding their outputs afterwards is no substitute, because the addition would happen outside the library. A list of any number of files is also more than I need: one music file and one effect already exercise the path where the two are combined. The argument order follows the mode's usage, music first and effect second, so music_file is argv[2] and effect_file is the last argument. In the effect mode the last argument is argv[2], as it is today.

The order of the calls matters for a comparable result. I load both files before I start either, so the time spent decoding the effect cannot fall between the two starts. The device is paused before loading and resumed only after both have started, which is how the program already keeps silence out of the middle of its output. The new mode leans on that pause more than the old ones do, since an early start of the music would shift the effect against it. It is worth checking that the pause takes effect with each library build under test.

Failures need a name now that there can be two files. The load and play calls form one else-if chain that stops at the first failure and stores that path in failed, so Mix_GetError still refers to the call that failed. For `mix_play both a.ogg missing.wav`, the present check sees argc equal to 4, prints the usage and returns 2. With the new lines, a.ogg loads, missing.wav does not, the message names missing.wav, and status is 1. Neither sound has been started by then.

For `mix_play both a.ogg b.wav` with both files good, the wait goes on while either sound is playing. If b.wav is the shorter, Mix_Playing(0) returns 0 first and the loop continues on Mix_PlayingMusic; if the music ends first, the channel keeps the loop alive. The time limit still covers the whole run. When it is reached, the message names the music if that is still playing and the effect otherwise. With a single file it names that file, exactly as before, even if the sound ends just as the limit is reached.

Argument counts stay strict. `mix_play both a.ogg` has argc 3 and `mix_play music a.ogg b.wav` has argc 4, and both print the usage and return 2. The argc comparison stands before each strcmp, so argv[1] is read only when it exists. A caller will notice two differences: the longer usage text, and that the new form is accepted where it used to be refused. The opening comment has to describe the new form and speak of more than one file.

A test should pin down that the mixed output differs from the output of each file alone, and that it matches between two builds that are meant to agree. It should run one pair where the music is longer and one where the effect is longer, because those are the two ways the wait could end too early. It should also check exit 1 with the right name for a bad file in either position, and exit 2 for a missing second file.

@@ -1,8 +1,9 @@
-/* mix_play: plays one file through SDL_mixer and exits when it has been heard, so that the
- * output written by SDL's disk audio driver can be compared between two builds of the library.
- *   mix_play music FILE | mix_play effect FILE
- * The device is paused until the sound is started, so the output holds silence only at its
- * ends. Exit 0 once played; 1 when the file does not load or play; 2 on bad arguments. */
+/* mix_play: plays one file, or music and an effect mixed together, through SDL_mixer and exits
+ * when all of it has been heard, so that the output written by SDL's disk audio driver can be
+ * compared between two builds of the library.
+ *   mix_play music FILE | mix_play effect FILE | mix_play both MUSIC EFFECT
+ * The device is paused until every sound is started, so the output holds silence only at its
+ * ends. Exit 0 once played; 1 when a file does not load or play; 2 on bad arguments. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,11 +15,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "music") != 0 && strcmp(argv[1], "effect") != 0)) {
-        fprintf(stderr, "usage: mix_play music|effect FILE\n");
+    const int both = argc == 4 && strcmp(argv[1], "both") == 0;
+    const int music = both || (argc == 3 && strcmp(argv[1], "music") == 0);
+    const int effect = both || (argc == 3 && strcmp(argv[1], "effect") == 0);
+    if (!music && !effect) {
+        fprintf(stderr, "usage: mix_play music|effect FILE | mix_play both MUSIC EFFECT\n");
         return 2;
     }
-    const int music = strcmp(argv[1], "music") == 0;
+    const char *music_file = music ? argv[2] : NULL;
+    const char *effect_file = effect ? argv[argc - 1] : NULL;
     /* Which SDL_mixer was loaded: the caller checks it is the one it meant to test. */
     Dl_info where;
     if (dladdr((void *)Mix_OpenAudio, &where) != 0 && where.dli_fname != NULL)
@@ -39,25 +44,28 @@
     SDL_PauseAudio(1);
     Mix_Music *tune = NULL;
     Mix_Chunk *chunk = NULL;
-    int status = 1;
-    if (music) {
-        tune = Mix_LoadMUS(argv[2]);
-        if (tune != NULL && Mix_PlayMusic(tune, 0) == 0)
-            status = 0;
-    } else {
-        chunk = Mix_LoadWAV(argv[2]);
-        if (chunk != NULL && Mix_PlayChannel(0, chunk, 0) == 0)
-            status = 0;
-    }
-    if (status != 0) {
-        fprintf(stderr, "mix_play: %s: %s\n", argv[2], Mix_GetError());
+    const char *failed = NULL;
+    /* Everything is loaded before anything is started, so that both sounds begin together. */
+    if (music && (tune = Mix_LoadMUS(music_file)) == NULL)
+        failed = music_file;
+    else if (effect && (chunk = Mix_LoadWAV(effect_file)) == NULL)
+        failed = effect_file;
+    else if (music && Mix_PlayMusic(tune, 0) != 0)
+        failed = music_file;
+    else if (effect && Mix_PlayChannel(0, chunk, 0) != 0)
+        failed = effect_file;
+    int status = failed != NULL;
+    if (failed != NULL) {
+        fprintf(stderr, "mix_play: %s: %s\n", failed, Mix_GetError());
     } else {
         SDL_PauseAudio(0);
         const Uint32 start = SDL_GetTicks();
-        while ((music ? Mix_PlayingMusic() : Mix_Playing(0)) && SDL_GetTicks() - start < LIMIT_MS)
+        while (((music && Mix_PlayingMusic()) || (effect && Mix_Playing(0)))
+               && SDL_GetTicks() - start < LIMIT_MS)
             SDL_Delay(2);
         if (SDL_GetTicks() - start >= LIMIT_MS) {
-            fprintf(stderr, "mix_play: %s still playing after %d s\n", argv[2], LIMIT_MS / 1000);
+            const char *late = music && (!effect || Mix_PlayingMusic()) ? music_file : effect_file;
+            fprintf(stderr, "mix_play: %s still playing after %d s\n", late, LIMIT_MS / 1000);
             status = 1;
         }
         SDL_PauseAudio(1);
